The burst check in the syslog tests decides whether to try again by how many lines the reader has, and the log's own report of lost messages counts as a line. One lost line and its report therefore look like a complete burst, and the test fails on a busy machine although attempts remain. The opposite also happens: a line that vanishes without a report is excused by the next attempt, and the cancellation test accepts any number of missing datagrams. Lost lines should lead to another attempt only when the log reports them, and unreported losses should fail these tests.

The loop in `expect_burst` runs at most three attempts and stops as soon as `lines.size()` is 500. The intention, stated in its comment, is that a reader which is held up on a busy machine gets another chance. The size of the vector is a poor signal for that, because the vector holds whatever the daemon received, and the log writes lines of its own: after a loss it sends a report whose text contains "(count=" and the number of lost messages. That report takes a place in `lines` like any numbered line.

Suppose the reader stalls and line 250 is the only one lost. The log sends a report with a count of 1 before line 251, so the reader has 499 numbered lines and one report, which makes 500 entries. Under the present condition the loop ends after this attempt. `expect_lines` then compares the number at each position, finds the report where 250 belongs, and the test fails although two attempts are left. The same happens whenever the number of reports equals the number of lost lines, for example two separate losses of one line each.

The second weakness goes the other way. If 499 numbered lines arrive and there is no report at all, the log has lost a line silently, which is a defect in the program rather than a symptom of a slow machine. The present loop sees 499 entries, tries again, and passes if the second attempt is clean. Any evidence is gone by then, because each attempt begins with `settle`, and `settle` discards everything it takes from the daemon, including a report that was still pending.

So I need two separate answers from an attempt: how many numbered lines the reader got, and how many the log admits to having lost. `ThreadsShareOnePatience` already does this arithmetic inline: it adds the counts of the reports to the number of lines that arrived and expects `FLOOD`. I move that into a small struct, `line_tally`, with `arrived` and `lost` kept apart, and a check that their sum equals the number of lines logged. On failure it prints both figures, since a bare sum would not show which side is wrong.

The retry condition then uses the numbered lines only. I considered repeating the attempt whenever the lines differ from the expected sequence, but that would be too generous: 500 lines in the wrong order would get another attempt, and an occasional ordering bug could slip through. With the count of numbered lines, a complete but disordered burst ends the loop and `expect_lines` rejects it, as it does today. In the example with line 250, the count is 499, `lost` is 1, the sum is 500, and the next attempt runs. In the silent case the sum is 499 and the test fails in that attempt, whatever the later ones bring.

For the sum to be exact, the report of a loss at the end of the burst has to be collected too. The log sends it along with the next line, and `settle` already logs such a line, "line -1.". I therefore let `settle` return what it takes in both of its calls to `daemon.take()`. Its own line must not count as an arrival, and the tally takes care of that by accepting only numbers from 0. `SetUp` has no use for the result and casts it to void.

This also moves `settle` within `expect_burst`. It runs once before the loop and then once after every attempt, so each attempt still starts with nothing unread and no report pending, and the result belongs to the attempt that has just finished. The price is one more `settle` in a successful call, that is, two waits of 20 ms with the default of `take`, which is acceptable in this test.

One detail needs care. The reader gives up when `take(500, 1)` returns nothing, so if the logging thread itself is held up for half a second, the reader may leave while the remaining lines still fit into the socket. `settle` then finds them, and the total is 500 although `lines` is short. For this reason I remember `arrived` before I add what `settle` returns: the retry depends on what the reader saw, and the sum on everything that came in. If I used one figure for both, this case would end the loop with an incomplete vector and fail needlessly.

`ACancelledThreadFinishesItsLines` has a similar gap. For datagrams it passes `lines.size()` as the expected upper end, so the length check compares the vector with itself, and 50 finished threads with a single line received would be accepted. The queue may really be too short for 50 lines, so I can't demand all of them there. I can demand that the rest is reported: if 11 lines arrive, the report has to say 39. For a stream the present line already expects all 50, and the sum adds that no report claims otherwise.

In `ThreadsShareOnePatience` the two rounds of taking and logging are what `settle` does, so the test can use it with the tally and keep the same expectation of `FLOOD`. Its marker becomes "line -1." instead of "the last", which changes nothing in the sum.

The new logic rests on one property of the log that deserves a test of its own: a loss is reported once, and before the next attempt begins. Three rounds that each log `FLOOD` lines with nobody reading pin this down. `FLOOD` is 1000 and, according to its comment, more than the queue and the send buffer hold, so `lost` must be positive in each round, and the sum must be 1000. A second `settle` must then yield exactly one line, its own. A report that was repeated or carried over would break one of these checks.

The tally uses `std::max`, which the present code calls without including `<algorithm>`, so I add that header. The first check of `expect_burst`, that the lines are exactly 0 to 499 in order, stays after the loop. The new sums should hold for the program as it stands, because the test with four threads already demands the same balance; the one thing I assume beyond it is that reports sent while a reader is active are probably counted the same way.

@@ -2,6 +2,7 @@
 // that are cancelled while they log, and a process that forks meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,21 @@
     for (int i = from; i < to; i++)
         ASSERT_EQ(number_in(lines[begin + static_cast<size_t>(i - from)], "line "), i);
 }
+// What has become of the lines with a number from 0: how many arrived, and how many the log reports as lost.
+struct line_tally {
+    int arrived = 0;
+    int lost = 0;
+    void add(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) {
+            arrived += number_in(line, "line ") >= 0;
+            lost += std::max(number_in(line, "(count="), 0);
+        }
+    }
+    // No line is lost without a report.
+    void expect_all(int logged) const {
+        EXPECT_EQ(arrived + lost, logged) << arrived << " arrived, " << lost << " reported lost";
+    }
+};
 // More than the queue and the send buffer of a socket hold.
 constexpr int FLOOD = 1000;
 // The delay that a stopped daemon may cause in all. The patience is 30 ms; the rest is for a busy machine.
@@ -37,20 +53,25 @@
     void SetUp() override {
         ASSERT_EQ(lc_log_init("wccpd", nullptr, 0, 0x1060000, 7, 136, 1), LC_OK);
         ASSERT_EQ(lc_log_set_daemon_log_level(7), LC_OK);
-        settle();
-    }
-    void settle() { // no line is lost or unread
-        (void)daemon.take();
+        (void)settle();
+    }
+    // Afterwards no line is unread and no report is pending. Returns what was taken: the lines that nobody had
+    // read, the report of lost lines, if any, and "line -1.", which makes the log send that report.
+    std::vector<std::string> settle() {
+        std::vector<std::string> taken = daemon.take();
         log_numbered(-1, 0);
-        (void)daemon.take();
+        const std::vector<std::string> last = daemon.take();
+        taken.insert(taken.end(), last.begin(), last.end());
+        return taken;
     }
     void TearDown() override { (void)lc_log_close(); }
     // Logs 500 lines while another thread reads, with a pause after each line. On a busy machine the reader
-    // may be held up as well, so there are three attempts.
+    // may be held up as well, so there are three attempts. Only numbered lines count as read, not the log's
+    // report of lost ones; and a line that is lost without a report is a failure in any attempt.
     void expect_burst(useconds_t rest_us) {
+        (void)settle();
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 3 && lines.size() != 500; attempt++) {
-            settle();
+        for (int attempt = 0, arrived = 0; attempt < 3 && arrived != 500; attempt++) {
             lines.clear();
             std::thread reader([&] {
                 while (lines.size() < 500) {
@@ -63,6 +84,11 @@
             });
             log_numbered(0, 500);
             reader.join();
+            line_tally tally;
+            tally.add(lines);
+            arrived = tally.arrived; // without those that the reader has left
+            tally.add(settle());
+            tally.expect_all(500);
         }
         expect_lines(lines, 0, 0, 500);
     }
@@ -102,13 +128,21 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_LT(lt_monotonic_ms() - began, COST_MS);
-    int sum = 0;
-    for (int round = 0; round < 2; round++) {
-        for (const std::string &line : daemon.take())
-            sum += std::max(number_in(line, "(count="), 0) + (number_in(line, "line ") >= 0);
-        QV_LOG(LC_LOG_NOTICE, "the last");
-    }
-    EXPECT_EQ(sum, FLOOD);
+    line_tally tally;
+    tally.add(settle());
+    tally.expect_all(FLOOD);
+}
+
+// The attempts of expect_burst rely on this: none of them sees the losses of the one before.
+TEST_P(Syslog, ALossIsReportedOnceAndBeforeTheNext) {
+    for (int round = 0; round < 3; round++) {
+        log_numbered(0, FLOOD);
+        line_tally tally;
+        tally.add(settle());
+        EXPECT_GT(tally.lost, 0);
+        tally.expect_all(FLOOD);
+        EXPECT_EQ(settle().size(), 1u); // its own line, and no second report
+    }
 }
 
 TEST_P(Syslog, ADaemonThatIsRestartedIsFound) {
@@ -147,6 +181,10 @@
     std::vector<std::string> lines = daemon.take();
     ASSERT_FALSE(lines.empty());
     expect_lines(lines, 0, 0, GetParam() == SOCK_STREAM ? 50 : static_cast<int>(lines.size()));
+    line_tally tally;
+    tally.add(lines);
+    tally.add(settle());
+    tally.expect_all(50); // those that found no room are reported
 }
 
 TEST_P(Syslog, AForkedChildCanLog) {
